In the state sanitising code, the loop that decides which children of an incoming tree to keep also checks and clamps each parameter's stored value inline. That makes the accept, skip and refuse outcomes hard to tell apart. Separate the handling of a stored value from the choice of children, so that each can be read on its own. What is accepted, clamped or refused must stay exactly the same.

Once a child has been added to `keptChildren`, the rest of the loop body deals only with its stored value. It skips a child without `parameterValueProperty`, refuses a value that fails `isNumber`, refuses one that is not finite, and then clamps the number to the parameter's range and writes it back if it changed. The two `return false` statements end the whole sanitising pass, while the `continue` means that the child is fine as it is. These exits look alike but mean opposite things, and they sit in a loop whose main subject is which children survive.

The value rule needs only two inputs, the child and the range of its parameter, so it fits a free function beside `isNumber` in the unnamed namespace. I call it `bringValueIntoRange`. It returns false for a value that must be refused and true otherwise, and a missing value becomes a plain `return true`. The loop then ends in one question with one consequence: if the value cannot be brought into range, the state is refused. A member function would need a declaration in the class header for something that uses no processor state. A helper that only returned the checked number would leave the clamping and the write in the loop, which is half of what I want to move out.

The function takes the child as a non-const `juce::ValueTree&` because it may call `setProperty`. A `juce::ValueTree` is a handle to shared data, so a clamped value written through that reference also reaches the handle already stored in `keptChildren`. I keep the two checks in their present order, so a value is converted to `double` only after `isNumber` has accepted it. I also keep the `clamped != number` test, so a value already in range keeps its stored form and is not rewritten as a double. The remark about the framework's default moves into the comment above the function, since it explains why a missing value passes.

Take a parameter whose range is 0 to 100. A stored 140.0 gives `clamped` 100.0 under the present lines, which differs from 140.0, so 100.0 is written; the function computes and writes the same. A stored 50 equals its clamped value and is left untouched both ways. A stored string "50" fails `isNumber`, and a stored NaN passes `isNumber` but fails `std::isfinite`; in both cases the pass returns false today, and it still does, because the loop turns the function's false into its own.

Since behaviour must not change, tests should pin the outcomes through `applyState` rather than the helper itself: an out-of-range value comes back clamped, a child without a value is accepted, and a text or non-finite value makes the call return false with the live state unchanged. The processor's state tests probably cover some of these already, which still has to be checked. Callers of `applyState` have nothing to adapt, as neither its signature nor its results change.

@@ -62,6 +62,29 @@
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 
+// Brings the stored value of one "PARAM" child into its parameter's range; false when the value
+// is not a finite number. A child without a value passes: the framework gives such a parameter
+// its default.
+bool bringValueIntoRange (juce::ValueTree& child, const juce::NormalisableRange<float>& range)
+{
+    if (! child.hasProperty (parameterValueProperty))
+        return true;
+
+    const auto& value = child[parameterValueProperty];
+    if (! isNumber (value))
+        return false;
+
+    const double number = value;
+    if (! std::isfinite (number))
+        return false;
+
+    const double clamped = juce::jlimit ((double) range.start, (double) range.end, number);
+    if (clamped != number)
+        child.setProperty (parameterValueProperty, clamped, nullptr);
+
+    return true;
+}
+
 // Sets the restoring flag for one restore and puts back what it was, also when the restore ends
 // by an exception.
 class RestoringStateFlag
@@ -187,21 +210,8 @@
         seenIds.add (id.toString());
         keptChildren.add (child);
 
-        if (! child.hasProperty (parameterValueProperty))
-            continue; // the framework gives such a parameter its default
-
-        const auto& value = child[parameterValueProperty];
-        if (! isNumber (value))
+        if (! bringValueIntoRange (child, parameter->getNormalisableRange()))
             return false;
-
-        const double number = value;
-        if (! std::isfinite (number))
-            return false;
-
-        const auto& range = parameter->getNormalisableRange();
-        const double clamped = juce::jlimit ((double) range.start, (double) range.end, number);
-        if (clamped != number)
-            child.setProperty (parameterValueProperty, clamped, nullptr);
     }
 
     // Removed all at once (from the end) and the kept ones put back: as with properties, many
